The pixel benchmarks build their pictures once and run every pass on what the previous pass left behind. After a few passes the grey conversion is handed a grey picture and the colour mix a picture that is already almost one colour. The figures therefore describe settled data, not the random pictures that the benchmarks set up. Each timed pass should start from the benchmark's own starting picture, for memcpy and pixman too, so that the comparisons stay fair. Putting the picture back must not count as measured time. A run should also report what the timing itself costs. Existing benchmark names, sizes and byte counts stay.

Every benchmark here creates its pictures before the timing loop and then calls the primitive on the same bitmap in every iteration. A primitive that writes a constant result would not care, but most of these read the pixels they overwrite. From the second iteration on, such a primitive works on its own output, and the random picture from RandomPicture is used for a single pass out of however many the library decides to run.

BM_MakeGrayscale shows this most clearly. MakeGrayscale sets all three channels to the sum of the channels divided by three. A pixel with the bytes 10, 20 and 60 becomes 30, 30, 30 in the first pass. The second pass adds 30 three times, divides by three and stores 30 again, and so does every later pass. The benchmark even keeps a const copy named original, but uses it only to initialise bmp, so the picture is never put back.

The weighted sum settles more slowly, but it settles. With weight 100 the formula is (D * 100 + S * 155 + 127) >> 8. For a destination byte of 200 and a source byte of 40 the passes give 102, 64, 49, 43, 41 and 40, and from then on the result is always 40. MixRectWithColor at 50 percent behaves the same way: with the red value 30 of the colour, a red byte of 94 goes to 62, 46, 38, 34, 32 and 31. Within a handful of iterations the picture is close to one flat colour.

Whether this distorts a given figure depends on how each primitive is written. Arithmetic without branches probably takes the same time on any bytes, while clamping or an early exit for equal values may not. I do not want the benchmark to rest on that, because it is also the tool someone would use to judge a faster version whose cost does depend on the data. The safe property is that each timed pass sees the same input. With the starting picture put back, the byte 200 above becomes 102 in every pass, the red byte 94 becomes 62 in every pass, and the grey conversion always gets a coloured picture.

The restoring copy has to stay out of the measurement. For BM_Memcpy it is about as much work as the pass itself, so counting it would make the baseline useless. The library offers two ways to exclude it: pausing the timer around the copy, or measuring each iteration myself and reporting manual time. Manual time adds a suffix to the benchmark names, which breaks comparison by name with saved results, and it bases the rates on a different clock. PauseTiming and ResumeTiming keep the names and the kind of time that is reported, so I use them.

Pausing has a price, since each stop and start reads the clocks and a part of that falls inside the timed span. For 555 x 196 the pass covers 326,340 pixel bytes, so I expect the extra to be small, but it weighs most on the quickest entry, which is probably memcpy. Instead of asking readers to trust my estimate, I add a benchmark with an empty restore and an empty pass. Its figure is the cost of the timer handling alone. It gets no picture on purpose: with almost no timed work the library chooses a very large iteration count, and an untimed copy of a whole picture in each of those iterations would make the run take minutes.

The loop belongs in one place. TimePasses takes a restore callable and a pass callable, stops the timer, restores, starts the timer and runs the pass. TimeBitmapPasses builds on it for the bitmap benchmarks: it owns the working bitmap, assigns the original to it before each pass, hands it to the pass and sets the byte count at the end. Repeating the pause and resume pair in ten loops would work as well, but one loop with a slightly different order would skew its figure without anyone noticing.

The restore is a plain bitmap assignment. Both bitmaps have the same size and format, so the pixel vector can copy into the buffer it already has, and the working picture normally stays at the same address. If a library did reallocate, the result would still be correct, because each pass asks the bitmap for its scan lines again. ClobberMemory follows the restore as well as the pass, so that the copy's writes are not moved into the timed part or dropped.

The pixman composite needs more care. Its image is created over destinationBits.data() and holds that address for its lifetime, so replacing the vector's storage would leave the image pointing at freed memory. I therefore keep a second vector with the starting words and memcpy them into the existing buffer. This is also why TimePasses takes a general restore callable instead of a bitmap. The OVER composite at constant alpha moves the destination towards the source just as the weighted sum does, so the two must be treated alike for the comparison to mean anything.

BM_Memcpy and BM_CopyWithKey do not feed on their own output: after the first pass they write the same bytes again. I still run them through the same helper. The restore touches the original picture and the working picture just before the timer starts, which changes what the caches hold, and the timer handling adds its small share. A baseline measured under other conditions would make every ratio against it slightly wrong.

That cache effect also means the new figures are not directly comparable with earlier ones. The working picture has just been written when a pass begins, and at 1024 x 1024 the source, the original and the working picture take roughly 3 MB each, so part of the source may have been pushed out to an outer cache. I accept this, because all picture benchmarks share the condition. The total run time grows too, since the untimed copies still take real time.

What is reported otherwise stays as it is. SetBytes is now called with the original instead of the source or the modified picture, but these have the same width and height, so the processed bytes are the same. The weights, percentages, keys, rectangles and seeds passed to the primitives are unchanged, and so are the sizes. For BM_BlendRectOver the third argument still selects between KeyColor and 0xFF000000.

Three comments would become false and have to follow. The one in BM_MixRectWithColor says that the picture is mixed again in place on every pass. The one above Sizes says that every benchmark but BM_BlendRectOver gets the two sizes, and the empty benchmark takes none. The introduction says that each benchmark takes the size as its two arguments, which already ignores the third argument of BM_BlendRectOver, so I word it as the first two arguments of the picture benchmarks.

There is no unit test for a benchmark file, and I would not assert on timings. What is worth checking by hand is that it builds with and without QUENDAR_HAVE_PIXMAN, that the listed names still match the previous ones apart from the additional entry, and that the empty entry reports a time far below memcpy at 555 x 196. If it came close to memcpy, pausing would be the wrong tool on that machine. A temporary check that the working bitmap equals the original just before the pass would confirm the restore, since Bitmap declares an equality operator.

@@ -1,6 +1,8 @@
 // The pixel primitives against memcpy of the same bytes, and the weighted sum
-// against pixman's constant-alpha OVER composite of the same area. Each
-// benchmark takes the picture size as its two arguments.
+// against pixman's constant-alpha OVER composite of the same area. The picture
+// benchmarks take the size as their first two arguments. Each of their passes
+// starts from the same picture, which is put back with the timer stopped;
+// BM_EmptyPass shows what stopping and starting the timer adds to a figure.
 
 #include <benchmark/benchmark.h>
 
@@ -50,112 +52,123 @@
                             bmp.Height());
 }
 
-void BM_Memcpy(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const Bitmap source = RandomPicture(w, h, 1);
-    Bitmap destination = RandomPicture(w, h, 2);
-    // One memcpy of RowBytes * h bytes, started at the scan line of row h - 1, in place of a
-    // row-by-row copy.
-    const std::size_t bytes = static_cast<std::size_t>(source.RowBytes()) * h;
+// Times one call of `pass` per iteration. `restore` runs before it with the timer stopped and puts
+// the pixels that the pass writes back to their starting content. Without that, a primitive that
+// reads what it overwrites would work on its own result, which settles after a few passes: a grey
+// picture stays grey, and a mixed one ends up as the colour.
+template <typename Restore, typename Pass>
+void TimePasses(benchmark::State& state, Restore restore, Pass pass) {
     for (auto _ : state) {
-        std::memcpy(destination.ScanLine(h - 1), source.ScanLine(h - 1), bytes);
+        state.PauseTiming();
+        restore();
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        pass();
         benchmark::ClobberMemory();
     }
-    SetBytes(state, source);
+}
+
+// Times `pass` on a working picture that equals `original` at the start of every pass, and sets
+// the byte count for a picture of that size.
+template <typename Pass>
+void TimeBitmapPasses(benchmark::State& state, const Bitmap& original, Pass pass) {
+    Bitmap picture = original;
+    TimePasses(
+        state, [&] { picture = original; }, [&] { pass(picture); });
+    SetBytes(state, original);
+}
+
+// The share of the timer handling in every other figure. It restores no picture: the iteration
+// count is very high here, and untimed copies would make the run take minutes.
+void BM_EmptyPass(benchmark::State& state) {
+    TimePasses(
+        state, [] {}, [] {});
+}
+
+void BM_Memcpy(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const Bitmap source = RandomPicture(w, h, 1);
+    const Bitmap original = RandomPicture(w, h, 2);
+    // One memcpy of RowBytes * h bytes, started at the scan line of row h - 1, in place of a
+    // row-by-row copy. Its result does not depend on the destination, but the baseline has to run
+    // under the same conditions as the primitives.
+    const std::size_t bytes = static_cast<std::size_t>(source.RowBytes()) * h;
+    TimeBitmapPasses(state, original, [&](Bitmap& destination) {
+        std::memcpy(destination.ScanLine(h - 1), source.ScanLine(h - 1), bytes);
+    });
 }
 
 void BM_WeightedSum(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Bitmap source = RandomPicture(w, h, 1);
-    Bitmap destination = RandomPicture(w, h, 2);
-    for (auto _ : state) {
+    const Bitmap original = RandomPicture(w, h, 2);
+    TimeBitmapPasses(state, original, [&](Bitmap& destination) {
         // Whole-picture form. WeightedSumRect below covers the same area through its offset and
         // rectangle arguments.
         WeightedSum(destination, source, 100);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, source);
+    });
 }
 
 void BM_WeightedSumRect(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Bitmap source = RandomPicture(w, h, 1);
-    Bitmap destination = RandomPicture(w, h, 2);
-    for (auto _ : state) {
+    const Bitmap original = RandomPicture(w, h, 2);
+    TimeBitmapPasses(state, original, [&](Bitmap& destination) {
         WeightedSumRect(destination, source, 100, {0, 0}, source.Bounds());
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, source);
+    });
 }
 
 void BM_MixRectWithColor(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Bitmap bmp = RandomPicture(w, h, 1);
-    for (auto _ : state) {
-        // The rectangle runs from (0, 0) to (w - 1, h - 1) with a mix amount of 50, and the
-        // picture is mixed again in place on every pass.
+    const Bitmap original = RandomPicture(w, h, 1);
+    TimeBitmapPasses(state, original, [&](Bitmap& bmp) {
+        // The rectangle runs from (0, 0) to (w - 1, h - 1) with a mix amount of 50. The picture is
+        // mixed in place, once from its random content in every pass.
         MixRectWithColor(bmp, {0, 0, w - 1, h - 1}, 50, RGB(30, 90, 200));
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, bmp);
+    });
 }
 
 void BM_BlendRectOver(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Bitmap source = KeyedPicture(w, h);
-    Bitmap destination = RandomPicture(w, h, 2);
+    const Bitmap original = RandomPicture(w, h, 2);
     // A third argument of 1 blends with KeyColor as the key, on a picture that holds key pixels; 0
     // passes the other value instead. The four registrations time each case at both sizes.
     const ColorRef key = state.range(2) != 0 ? KeyColor : 0xFF000000;
-    for (auto _ : state) {
+    TimeBitmapPasses(state, original, [&](Bitmap& destination) {
         BlendRectOver(destination, 0, 0, key, 0.4, {0, 0, w - 1, h - 1}, source);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, source);
+    });
 }
 
 void BM_CopyWithKey(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Bitmap source = KeyedPicture(w, h);
-    Bitmap destination = RandomPicture(w, h, 2);
-    for (auto _ : state) {
+    const Bitmap original = RandomPicture(w, h, 2);
+    TimeBitmapPasses(state, original, [&](Bitmap& destination) {
         CopyWithKey(destination, source, 0, KeyColor, 0);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, source);
+    });
 }
 
 void BM_MakeGrayscale(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Bitmap original = RandomPicture(w, h, 1);
-    Bitmap bmp = original;
-    for (auto _ : state) {
-        MakeGrayscale(bmp);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, bmp);
+    TimeBitmapPasses(state, original, [](Bitmap& bmp) { MakeGrayscale(bmp); });
 }
 
 void BM_MakeGrayscaleExceptKey(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Bitmap bmp = KeyedPicture(w, h);
-    for (auto _ : state) {
-        MakeGrayscaleExceptKey(bmp, KeyColor);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, bmp);
+    const Bitmap original = KeyedPicture(w, h);
+    TimeBitmapPasses(state, original, [](Bitmap& bmp) { MakeGrayscaleExceptKey(bmp, KeyColor); });
 }
 
 void BM_TintByMask(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Bitmap bmp = RandomPicture(w, h, 1);
+    const Bitmap original = RandomPicture(w, h, 1);
     const Bitmap weights = RandomPicture(w, h, 2);
-    for (auto _ : state) {
+    TimeBitmapPasses(state, original, [&](Bitmap& bmp) {
         // weights is a second random picture of the same size, passed as the mask.
         TintByMask(bmp, weights, RGB(30, 90, 200));
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state, bmp);
+    });
 }
 
 #if defined(QUENDAR_HAVE_PIXMAN)
@@ -182,10 +195,19 @@
     // 255 maps to 65,535.
     const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(155 * 257)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, w, h);
-        benchmark::ClobberMemory();
-    }
+    // The destination is put back before every pass, as in the bitmap benchmarks. The words are
+    // copied into the existing buffer, because the pixman image keeps its address.
+    const std::vector<std::uint32_t> originalBits = destinationBits;
+    TimePasses(
+        state,
+        [&] {
+            std::memcpy(destinationBits.data(), originalBits.data(),
+                        originalBits.size() * sizeof(std::uint32_t));
+        },
+        [&] {
+            pixman_image_composite32(PIXMAN_OP_OVER, source, mask, destination, 0, 0, 0, 0, 0, 0, w,
+                                     h);
+        });
     // The images are released before the byte count, and the vectors holding their bits outlive
     // them.
     pixman_image_unref(mask);
@@ -200,12 +222,13 @@
 void BM_PixmanOverR8G8B8(benchmark::State& state) { CompositeWithPixman(state, PIXMAN_r8g8b8, 3); }
 #endif
 
-// Registers 555 x 196 and 1024 x 1024 for every benchmark but BM_BlendRectOver, which lists its
-// sizes together with its third argument.
+// Registers 555 x 196 and 1024 x 1024 for every benchmark but two: BM_BlendRectOver lists its
+// sizes together with its third argument, and BM_EmptyPass has no picture and takes no size.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Args({555, 196})->Args({1024, 1024});
 }
 
+BENCHMARK(BM_EmptyPass);
 BENCHMARK(BM_Memcpy)->Apply(Sizes);
 BENCHMARK(BM_WeightedSum)->Apply(Sizes);
 BENCHMARK(BM_WeightedSumRect)->Apply(Sizes);
